When a directory is reachable twice, for example through a bind mount, the scan keeps the entries of the first way in listing order and drops those of the later one. A directory that was entered only below the dropped way, such as another file system mounted there, still counts as entered. A link to it elsewhere in the tree therefore stays empty, and its files are missing from the total. Such a directory should be brought in by the first link that leads to it, and its files counted once. Trees without a dropped way must come out as they do today.

The settling walk treats "some expansion entered this directory" as if it meant "this directory has its entries in the tree". Those are different facts as soon as a second way to a directory loses its entries. In settle, a link is skipped whenever find_entered returns a record for its key, and that record may lie below a way whose entries have just been moved to lost_entries_. The entries are then gone from the tree, and the link that could show them is left empty.

This needs two ways whose contents differ, and mounts provide that. Suppose the root holds a, b and c in that order. The directory b has key (8, 100), holds a 300 byte file and has another file system mounted at b/m. The entry a is a bind mount of the same directory without that inner mount, so a/m is just the empty directory underneath. The entry c is a link to b/m, whose key is (9, 2), and the mounted file system holds one file of 5000 bytes.

Under the present lines the first expansion lists both a and b, so listed_bytes_ reaches 5600. The walk settles a first. At b it finds first->settled true, adds 5300 to lost and detaches the entries. At c, find_entered finds the record for (9, 2), which was made below b, and the walk continues past the link. The result is 300, and the 5000 byte file hangs nowhere in the tree, although c leads straight to it.

The obvious repair is to test first->settled at the link instead of mere presence. That is not enough in the present walk, because it handles links and plain directories in one pass. When it reaches a link, a record that is not settled can mean two things: the directory was lost with a dropped way, or it simply lies later in listing order. In the second case the link has to stay empty, since a directory belongs where it lies in the tree and only otherwise at a link.

So I separate the two decisions. As soon as an expansion ends, one walk goes over its plain directories in depth-first listing order, marks the first way to each key as settled and detaches the later ones. Only then does the walk that follows links go on into that expansion. At that point an unsettled record has one meaning: every way to that directory which the expansion listed lies below a way that lost its entries.

I considered collecting the records below each dropped way in a set and consulting it at links. That fails when the same directory has a third way later in the tree: the record in the table may be the one below the dropped way, while a good way is still ahead. I would need a count of remaining ways per key, and that means more bookkeeping than a second walk. With the early walk, the third way has already been settled before any link is looked at.

Changing the test in settle alone would still leave the link empty, because may_enter refuses any directory whose record comes from an earlier expansion. It has to accept the directory when that earlier record is not settled, and put the new record in its slot. Replacing the record matters: a further way met in the same expansion then sees a record with the current expansion number, and the settled mark goes to the record that later links will find. The used count must rise only when the slot was free, since a takeover fills no new slot.

Reading settled inside may_enter is safe with several threads. The flag is written only by the settling code, which runs between expansions, and I read it only for records whose expansion differs from expansion_. The slot is replaced under the same shard lock that already guards insertion.

With the new lines the example goes as follows. The first walk settles a and drops b, so lost is 5300 and the record for (9, 2) stays unsettled. At c the link finds that record unsettled, so expansion_ goes from 0 to 1 and the directory is expanded. may_enter takes over the slot, and the 5000 byte file is listed under c. listed_bytes_ becomes 10600, and the result is 5300: the 300 byte file once and the 5000 byte file once.

The same rule covers a directory that is not the link's own target but lies below it. If a link leads to a folder that contains the lost directory, may_enter now lets the expansion enter it there. A second link to the same directory stays empty, because the first link's record is settled by the time the second is reached.

Without a dropped way the tree does not change. Later expansions are still refused everything an earlier one has settled, so the order in which an expansion's own ways are placed does not depend on the links between them. A link that comes before the directory it points to still stays empty, since that directory is settled before the link is examined. One case remains to be checked in the listing code: a directory that is entered but then fails to list would also have an unsettled record, and a link would probably just try it once more.

A dropped way must not be descended into by the link walk, because its links would otherwise start expansions below entries that no longer belong to the tree. I clear listed on it, which fits what the header says of that flag, namely that the entries hang under the node. Both walks have to test stopping_ before they touch a record, as the present loop does, because an expansion cut short may leave a directory's chain unfinished. The cost is a second pass over the directory records, which is small next to listing them.

A test should pin down the three-entry layout above, checking the entries under c and the total, and then repeat it with a second link to see that the bytes are counted once. It should also cover a link that precedes its target in listing order, and the third way behind a link, since those are the cases a simpler test of settled would get wrong. Real bind mounts need privileges, so such a test probably has to run in a mount namespace of its own.

@@ -10,7 +10,9 @@
     return shards_[KeyHash{}(key) % shard_count];
 }
 
-// Without the shard's lock: only while no expansion runs.
+// Without the shard's lock: only while no expansion runs. Once its expansion
+// is settled, a record that is not settled lies only on ways that lost their
+// entries: its directory is nowhere in the tree.
 Directory* Scan::find_entered(const DirectoryKey& key)
 {
     const Shard& shard = shard_of(key);
@@ -53,12 +55,17 @@
         while (shard.slots[slot] && !(shard.slots[slot]->key == directory->key))
             slot = (slot + 1) & mask;
         first = shard.slots[slot];
-        if (!first) {
+        // The ways of an earlier expansion are all settled before the next
+        // one starts, so a record of it left unsettled was lost with a
+        // second way above it: this directory takes over its slot.
+        if (!first || (first->expansion != expansion_ && !first->settled)) {
+            if (!first)
+                ++shard.used;
             shard.slots[slot] = directory;
-            ++shard.used;
             return true;
         }
     }
+    // An earlier expansion entered it, and it kept its entries there.
     if (first->expansion != expansion_)
         return false;
     // A second way to one directory in this expansion (a bind mount): the
@@ -91,15 +98,47 @@
 
 }  // namespace
 
-// Walks the expansions' result in depth-first listing order: the first way
+// Walks each expansion's result twice, in depth-first listing order. The
+// first walk, as soon as the expansion ends, settles its ways: the first way
 // to a directory keeps its entries, a later one (a second mount of it) loses
-// them, and a link to a directory no expansion entered brings it in.
+// them. The second follows the links: one to a directory that has no entries
+// in the tree, never entered or lost with a second way above it, brings it
+// in by an expansion of its own.
 double Scan::settle(Directory* top)
 {
     if (!top->listed)
         return 0;
-    top->settled = true;
     double lost = 0;
+    // Settles the ways of the expansion that began at start and just ended.
+    // Its links are not listed yet and are passed over.
+    const auto settle_ways = [this, &lost](Directory* start) {
+        if (!start->listed)
+            return;
+        start->settled = true;
+        std::vector<Directory*> ways{start->first_sub};
+        while (!ways.empty() && !stopping_.load(std::memory_order_relaxed)) {
+            Directory* way = ways.back();
+            if (!way) {
+                ways.pop_back();
+                continue;
+            }
+            ways.back() = way->next_sub;
+            if (!way->listed)
+                continue;
+            Directory* first = find_entered(way->key);
+            if (first->settled) {
+                lost += bytes_below(way->node);
+                lost_entries_.push_back(way->node->child);
+                way->node->child = nullptr;
+                // Keeps the walk along the links out of it.
+                way->listed = false;
+                continue;
+            }
+            first->settled = true;
+            ways.push_back(way->first_sub);
+        }
+    };
+    settle_ways(top);
     std::vector<Directory*> stack{top->first_sub};
     while (!stack.empty() && !stopping_.load(std::memory_order_relaxed)) {
         Directory* directory = stack.back();
@@ -109,21 +148,15 @@
         }
         stack.back() = directory->next_sub;
         if (directory->link) {
-            if (find_entered(directory->key))
+            const Directory* first = find_entered(directory->key);
+            if (first && first->settled)
                 continue;
             ++expansion_;
             expand(directory);
+            settle_ways(directory);
         }
         if (!directory->listed)
             continue;
-        Directory* first = find_entered(directory->key);
-        if (first->settled) {
-            lost += bytes_below(directory->node);
-            lost_entries_.push_back(directory->node->child);
-            directory->node->child = nullptr;
-            continue;
-        }
-        first->settled = true;
         stack.push_back(directory->first_sub);
     }
     return listed_bytes_.load() - lost;
